LineTriangles gives answers that depend on how big the geometry is. A short segment that passes straight through a small triangle is reported as a miss, while a long segment that is parallel to a large triangle but for rounding error can be reported as a hit. A NaN coordinate also counts as a crossing. Crossings should be judged the same way at any ordinary scale. Segments within about a millionth of parallel should count as parallel, large ones included, and NaN or infinite coordinates should give no crossing. Other hits must keep their points and order.

LineTriangles runs Moller-Trumbore for each triangle. It forms h as the cross product of d and e2, takes det as the dot product of e1 and h, and skips the triangle when det lies strictly between -1e-6f and 1e-6f. The comment gives two reasons for a small det: the segment is parallel to the triangle, or the triangle has no area. There is a third reason that it does not mention, which is that the inputs are simply small.

det is a triple product, so it carries the length of d, the length of e1 and the length of e2 as factors. What remains is the product of two sines: that of the corner between e1 and e2, and that of the angle between the segment and the triangle's plane. Only those two sines say anything about being parallel or having no area. A fixed cutoff of 1e-6 on the whole product therefore means something different for each size of triangle and each length of segment.

A small example shows the miss. Take a triangle with corners (0, 0, 0), (0.01, 0, 0) and (0, 0, 0.01), and a segment from (0.002, 0.001, 0.002) to (0.002, -0.001, 0.002). The segment is perpendicular to the triangle and passes well inside it, yet det is about -2e-7. That is inside the cutoff, so the triangle is skipped and the answer is false.

The opposite error appears at large sizes. With edges of 1000 and a segment 500 long, the product of the three lengths is 5e8. Float rounding leaves a few parts in ten million of that, which is tens of units, in a det that ought to be zero. The cutoff of 1e-6 stops none of it, so a segment lying in the plane can go on with a meaningless inv, and the bounds that follow may accept the result.

NaN gets through for another reason. Every rejection is written as a comparison that must be true for the triangle to be skipped, and comparisons with NaN are false. If one vertex has a NaN coordinate, det is NaN, and b1, b2 and tt become NaN after it. None of the tests skips the triangle, so the function returns true or records a hit whose point is NaN. An infinite coordinate can end the same way, because infinity times zero is NaN.

The remedy for the scale is to compare det with the product of the lengths of d, e1 and e2, which is the largest magnitude it can have. I keep 1e-6 as the share of that product, so for a perpendicular unit segment and unit edges the cutoff stays where it is today. The share also sits a little above the rounding error of float, which grows with the same product. This makes it a natural measure of when det can be told from zero.

I considered dividing by the length of the triangle's normal instead of the product of the edge lengths, which would isolate the angle between the segment and the plane. For a thin triangle, though, that normal is short while the rounding error in det still follows the edge lengths, so noise could pass as a real angle. Such a test would also need a separate check for area. Simply lowering the constant is no better, because it moves the failure to smaller shapes and makes the large case worse.

I compare squares, so no root is needed, and I compute them in double. The limit is a product of three squared lengths, which in float would underflow or overflow for sizes that are not extreme. In double it stays in range for any finite float coordinates. The crossing itself stays in float: inv, b1, b2, tt and the point passed to AddHit use the same expressions as now. A triangle accepted both before and after therefore gives the same hit point to the last bit.

For the example triangle, det squared is about 4e-14 and the limit is about 4e-26, so the triangle is kept. b1 and b2 both come to about 0.2 and tt to about 0.5, which puts the hit at about (0.002, 0, 0.002), where the segment meets the plane.

Some results change in the other direction, and that is intended. Take edges of 1000 at right angles and a segment that drops 0.0001 over a run of 500. det is about 100 in magnitude, so today the triangle goes on to the bounds. The new limit on its magnitude is about 500, so the triangle is treated as parallel. The slope there is 2e-7, which is down at the level of float rounding, so the crossing point along the segment is not trustworthy anyway. Extremely thin triangles fall under the same rule.

The range checks need their sense turned round as well. A much smaller det can now reach the reciprocal, and near the bottom of float's range inv could become infinite and give NaN in b1. If each check states what is accepted and skips everything else, NaN is refused. For ordinary numbers the conditions are equivalent to the present ones, including the ends 0 and 1, so hits on an edge or at an end of the segment remain.

The segment's squared length is the same for every triangle, so I compute it once before the loop. That is also the place to answer false for a segment of no length, whose det is zero for any finite triangle today, and for one whose direction is NaN or infinite. Infinite vertices make the limit infinite or NaN, and no det squared compares greater than either. All of this relies on ordinary IEEE comparisons, so it is worth checking that the build does not relax them for this code.

The divider code passes its points and indices straight to LineTriangles, so it gets the corrected answer without any change to its call. The order of triangles, the early return when there is no owner, and the recording through AddHit all stay. A caller can see more hits on small shapes, and fewer on large ones that are almost parallel or on coordinates that are not finite. Code that reads the hit list through HitCount and Hit needs nothing new.

A test should pin down the 0.01 triangle above, with and without an owner, and check the recorded point within a tolerance. The same shape scaled up to edges of 1000, with the segment scaled alike, should give the matching answer. It should also cover the segment that drops 0.0001 over 500, a NaN vertex, a NaN end point, and a segment of no length, all expecting false and no recorded hit. Finally, a hit exactly on an edge and one exactly at the segment's end should still be accepted, because those are the cases that turning the comparisons round could most easily break.

@@ -13,6 +13,11 @@
 Collideable* g_head = nullptr;
 CollisionHit g_hits[Collideable::kMaxHits];
 int g_hit_count = 0;
+
+// How far det must stand clear of zero in LineTriangles, as a share of the largest magnitude that
+// the lengths of the segment and of the two edges allow it. Where the exact det is zero, float
+// rounding leaves a few parts in ten million of that magnitude; this sits a little above them.
+constexpr double kMinDetShare = 1e-6;
 
 bool SpheresOverlap(const BoundingNode& a, const BoundingNode& b) {
     const KitV3d d = b.centre - a.centre;
@@ -42,6 +47,28 @@
     *lb = &b;
     return true;
 }
+
+// In double, because the product of three squared lengths leaves the range of float long before
+// the coordinates themselves do.
+double SquaredLength(const KitV3d& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// Whether det, the triple product of a segment's direction and a triangle's two edges, can be told
+// from zero. dd is the squared length of the direction. The magnitude of det is the product of the
+// three lengths times the sine of the corner between the edges times the sine of the angle between
+// the segment and the plane. Measuring it against the lengths leaves the two sines, which do not
+// change with the size of the triangle or the segment.
+bool DetIsClear(float det, double dd, const KitV3d& e1, const KitV3d& e2) {
+    const double largest_squared = dd * SquaredLength(e1) * SquaredLength(e2);
+    // Squares are compared to spare the roots. With a NaN or infinite edge the right side is
+    // infinite or NaN, and the comparison is false.
+    return double(det) * double(det) > kMinDetShare * kMinDetShare * largest_squared;
+}
+
+// Whether t lies in 0..1, both ends included. A NaN does not.
+bool InUnitRange(float t) { return t >= 0.0f && t <= 1.0f; }
 
 }  // namespace
 
@@ -119,6 +146,9 @@
     g_hits[g_hit_count++] = {owner, p.x, p.y, p.z};
 }
 
+// A crossing is a point of the segment, its ends included, that lies inside a triangle or on its
+// border. Segments parallel to a triangle and triangles without area give none, and both are judged
+// in proportion to the lengths involved. Coordinates that are NaN or infinite give none either.
 bool LineTriangles(const KitV3d* start, const KitV3d* end, const void* vertices, int stride,
                    const uint16_t* indices, int triangle_count, Collideable* owner) {
     const auto* base = static_cast<const uint8_t*>(vertices);
@@ -128,6 +158,10 @@
         return v;
     };
     const KitV3d d = *end - *start;
+    const double dd = SquaredLength(d);
+    // A segment of no length has no direction to cross a plane in, and one with a NaN or infinite
+    // direction has no point that could be reported.
+    if (!(dd > 0.0) || !std::isfinite(dd)) return false;
     bool any = false;
     for (int t = 0; t < triangle_count; ++t) {
         const int i0 = indices ? indices[3 * t] : 3 * t;
@@ -137,20 +171,23 @@
         // Moller-Trumbore.
         const KitV3d h = kit::Cross(d, e2);
         const float det = kit::Dot(e1, h);
-        // The segment is parallel to the triangle, or the triangle has no area. Either sign of det
-        // passes, so both faces can be hit.
-        if (det > -1e-6f && det < 1e-6f) continue;
+        // The segment is parallel to the triangle, or the triangle has no area. A det that is small
+        // only because the triangle or the segment is small passes. Either sign of det passes, so
+        // both faces can be hit.
+        if (!DetIsClear(det, dd, e1, e2)) continue;
         const float inv = 1.0f / det;
         const KitV3d s = *start - p;
         const float b1 = kit::Dot(s, h) * inv;
-        if (b1 < 0.0f || b1 > 1.0f) continue;
+        // The checks from here on name what is accepted, so that a NaN, which an overflowing inv
+        // can cause, is skipped and not taken for a crossing.
+        if (!InUnitRange(b1)) continue;
         const KitV3d q = kit::Cross(s, e1);
         const float b2 = kit::Dot(d, q) * inv;
-        if (b2 < 0.0f || b1 + b2 > 1.0f) continue;
+        if (!(b2 >= 0.0f && b1 + b2 <= 1.0f)) continue;
         const float tt = kit::Dot(e2, q) * inv;
         // d is not normalised, so tt is a fraction of the segment: from height 10 to -30, a
         // crossing at height 0 has tt 0.25.
-        if (tt < 0.0f || tt > 1.0f) continue;
+        if (!InUnitRange(tt)) continue;
         // Without an owner nothing is recorded, so the first crossing settles the answer.
         if (!owner) return true;
         any = true;
